Every change to the partner logo row updates all of its widgets. Setting the partner's name redraws the logo preview even when the name is the same, and it also goes over the buttons and the error row, which do not depend on the name. The warning icon is rendered whenever colours are applied, even with no error to show. The editor sets the name while the user types, so this work should be kept small. A change should touch only the widgets that show it, an unchanged name or message should cost nothing, and the icon should be rendered only for a visible error. Texts, visibility and signals stay as they are.

The well has three pieces of state, m_logoData, m_name and m_logoError, and at present each change to any of them ends in refresh(). That function builds the preview's cache key, calls setLogo on the preview, sets the choose button's text, sets the Remove button's visibility, sets the error text and sets the error row's visibility. This is simple and correct, but the cost of a change has nothing to do with what changed.

The path that matters is setName. PartnerEditorView passes m_fields.name to it, and m_fields holds the whole set of editor fields, so the call probably runs for edits in any field and not only for edits in the name. If that is so, typing into a long notes field makes the well push the same name to the preview for each character. The present setName has no comparison, so it cannot tell such a call from a real change.

Take a well with a 2048-byte logo, the name "North" and no error. A second setName("North") currently assigns the name, formats "draft-logo-2048", hands the logo, the name and the key to the preview, and then goes through the two buttons and the error row. With the new lines, the comparison finds the same name and returns before any of that. If the name becomes "North S", the new setName stores it and makes the one setLogo call, because the preview is the only widget that receives the name.

I want to be fair about where the saving lies. Qt's own text setters on buttons and labels return early when the text is equal, so the four calls after setLogo are cheap when nothing differs. The larger part is the preview: setLogo probably schedules a repaint, and the repaint probably looks up the decoded picture again. The early return for an unchanged name is therefore the most valuable piece, and the narrower updates remove the remaining calls that have no purpose.

It is tempting to go further and skip the preview when a logo is present, since the name seems irrelevant then. I do not do that. Logo bytes may fail to decode, and the preview may then fall back to something that uses the name. The well does not know whether decoding succeeded, so it keeps passing each changed name on.

setLogoData needs the preview and the two buttons, but not the error row. It does not compare the new bytes with the old ones. A comparison would have to walk the whole array whenever the bytes are the same, and a logo is set rarely compared with a name, so the extra branch does not earn its place. setLogoData therefore still pushes to the preview on each call, as it does now.

showError needs only the error row, and it can return at once when the message equals the one already shown. Suppose the user drops the same oversized file twice. The first refusal sets the text and shows the row. The second one carries the same text, so the row is already right and nothing has to be updated. Currently the second refusal also runs the preview update, although the logo has not changed.

With these two functions in place, loadLogo can be written in terms of them. A refusal becomes showError with the refusal's text, which leaves the logo alone. A success becomes setLogoData with the loaded bytes followed by showError with an empty string, and logoDataChanged is emitted after both. That keeps the present order, in which the new logo is stored and the error is cleared before a listener runs. Neither function emits the signal, so it still goes out once per successful load.

removeLogo follows the same pattern. It still returns early without a logo, then sets the logo to std::nullopt through setLogoData and emits the signal. It does not touch the error, so an earlier message stays on screen, as the present behaviour has it. The preview then gets the key "draft-logo-0" through previewCacheKey(), the same key it gets now.

The second piece of wasted work is in applyColours. It renders the exclamationmark.triangle.fill symbol into a pixmap each time it runs, whether or not there is a message. In most editor sessions no file is refused, so that pixmap is never seen. I render it in two situations instead: when the error row goes from hidden to visible, and when colours are applied while a message is present. A palette change while the row is hidden needs no special handling, because the next appearance renders the icon afresh.

The icon's colour needs some care, because the row can now appear outside applyColours. I take it from the error text's WindowText colour, which applyColours sets to the resolved Theme::red just before the icon is considered. The text and the icon then have the same colour without a second lookup of the theme. The size still comes from the height of one line in the error text's font. The pixel ratio is read from the text label when the icon is rendered, so for a first error it reflects the screen at that moment and not the screen at an earlier colour change.

The shared pieces become functions in the anonymous namespace that take the widgets as arguments. Private member functions would read a little shorter at the call site, but they would have to be declared in the class, and this change has no need to touch its interface. I also considered passing refresh() a set of flags for the parts to update. That would change its signature, and each caller would still have to name the right parts, so separate functions are clearer. refresh() itself stays as the one function that pushes everything, which is what the constructor needs, and the comment at the top of the file has to describe the new division.

The hidden-row check relies on isHidden() and not on isVisible(). A well can receive an error before its window is shown, and isVisible() would then be false even after the row has been told to show. isHidden() reflects the row's own state, so a second, different message on a visible row changes only the text and does not render the icon again. The icon is set before the row is shown, so the row never appears without it.

Tests should pin down the results and not the number of calls. After a refused file, the message should be shown and the logo kept. After a later successful load, the message should be gone, the button should read "Replace Logo…" and logoDataChanged should have been emitted once. Removing the logo should keep an earlier message. For the icon, a test can switch the palette while no error is present, call showError, and check that the icon label has a pixmap in the new palette's red. A second case can switch the palette while the error is on screen and expect the icon to follow.

@@ -1,11 +1,14 @@
 /*
  * Builds the logo row of the partner editor: a PartnerLogo preview, choose and remove buttons, a
  * hint, and an error row. It keeps three pieces of state: m_logoData, m_name and m_logoError.
- * Every change to any of them ends in refresh(), which pushes all three to the widgets.
+ * Each setter updates only the widgets that show what it sets: setLogoData the preview and the
+ * buttons, setName the preview, showError the error row. This matters most for setName, which the
+ * editor calls while the user types. refresh() pushes all three to the widgets at once, for the
+ * constructor.
  * logoDataChanged is emitted only for changes the user makes, meaning a successful loadLogo or
- * removeLogo with a logo present. setLogoData, setName and showError only refresh. The file picker
- * and drops both go through loadLogo, which reads the file through PartnerEditing::loadLogo and
- * never touches the store.
+ * removeLogo with a logo present; setLogoData, setName and showError do not emit it. The file
+ * picker and drops both go through loadLogo, which reads the file through PartnerEditing::loadLogo
+ * and never touches the store.
  */
 #include "partners/views/PartnerLogoWell.h"
 
@@ -33,6 +36,39 @@
     // Captions are 85% of the widget's font, for example 13 pt becomes 11.05 pt.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The choose button's text and the Remove button's visibility both follow whether a logo is
+// present.
+void showLogoButtons(QPushButton* choose, QPushButton* remove, bool hasLogo)
+{
+    choose->setText(hasLogo ? QStringLiteral("Replace Logo…") : QStringLiteral("Add Logo…"));
+    remove->setVisible(hasLogo);
+}
+
+// Renders the warning icon in the colour of the error text, sized to one line of that text and at
+// the screen's pixel ratio.
+void renderErrorIcon(QLabel* icon, const QLabel* text)
+{
+    const int side = QFontMetrics(text->font()).height();
+    const QColor colour = text->palette().color(QPalette::WindowText);
+    icon->setPixmap(Symbol::icon(u"exclamationmark.triangle.fill", colour)
+                        .pixmap(QSize(side, side), text->devicePixelRatioF()));
+}
+
+// Shows the message with its icon, or hides the row when the message is empty.
+void showErrorRow(QWidget* row, QLabel* icon, QLabel* text, const QString& message)
+{
+    text->setText(message);
+    if (message.isEmpty()) {
+        row->hide();
+        return;
+    }
+    // The icon is not kept up to date while the row is hidden, so it is rendered whenever the row
+    // appears. isHidden() is the row's own state, also before the window is shown.
+    if (row->isHidden())
+        renderErrorIcon(icon, text);
+    row->show();
 }
 
 } // namespace
@@ -97,13 +133,19 @@
 void PartnerLogoWell::setLogoData(std::optional<QByteArray> logoData)
 {
     m_logoData = std::move(logoData);
-    refresh();
+    m_preview->setLogo(m_logoData, m_name, previewCacheKey());
+    showLogoButtons(m_choose, m_remove, m_logoData.has_value());
 }
 
 void PartnerLogoWell::setName(const QString& name)
 {
+    // The editor may pass the same name again, which must not redraw the preview.
+    if (m_name == name)
+        return;
     m_name = name;
-    refresh();
+    // Only the preview is given the name. It gets it with a logo present too, because the logo may
+    // turn out not to be decodable.
+    m_preview->setLogo(m_logoData, m_name, previewCacheKey());
 }
 
 QString PartnerLogoWell::previewCacheKey() const
@@ -114,8 +156,11 @@
 
 void PartnerLogoWell::showError(const QString& message)
 {
+    // The same message again, such as a second drop of a refused file, is already on screen.
+    if (m_logoError == message)
+        return;
     m_logoError = message;
-    refresh();
+    showErrorRow(m_errorRow, m_errorIcon, m_errorText, m_logoError);
 }
 
 void PartnerLogoWell::loadLogo(const QUrl& url)
@@ -124,13 +169,11 @@
     // success the logo is replaced and the error is cleared before logoDataChanged.
     const auto loaded = PartnerEditing::loadLogo(url);
     if (!loaded) {
-        m_logoError = loaded.error().text();
-        refresh();
-        return;
-    }
-    m_logoData = *loaded;
-    m_logoError.clear();
-    refresh();
+        showError(loaded.error().text());
+        return;
+    }
+    setLogoData(*loaded);
+    showError(QString());
     Q_EMIT logoDataChanged();
 }
 
@@ -161,8 +204,7 @@
     // way.
     if (!m_logoData)
         return;
-    m_logoData.reset();
-    refresh();
+    setLogoData(std::nullopt);
     Q_EMIT logoDataChanged();
 }
 
@@ -215,13 +257,10 @@
 
 void PartnerLogoWell::refresh()
 {
+    // Pushes the whole state. A change to one part of it updates only that part's widgets.
     m_preview->setLogo(m_logoData, m_name, previewCacheKey());
-    // The button text and the Remove button's visibility both follow whether a logo is present.
-    m_choose->setText(m_logoData ? QStringLiteral("Replace Logo…") : QStringLiteral("Add Logo…"));
-    m_remove->setVisible(m_logoData.has_value());
-    m_errorText->setText(m_logoError);
-    // The error row is hidden whenever the message is empty.
-    m_errorRow->setVisible(!m_logoError.isEmpty());
+    showLogoButtons(m_choose, m_remove, m_logoData.has_value());
+    showErrorRow(m_errorRow, m_errorIcon, m_errorText, m_logoError);
 }
 
 void PartnerLogoWell::applyColours()
@@ -233,11 +272,10 @@
     QPalette errorPalette = m_errorText->palette();
     errorPalette.setColor(QPalette::WindowText, Theme::red.resolve(current));
     m_errorText->setPalette(errorPalette);
-    // The warning icon is sized to one line of the error text and rendered at the screen's pixel
-    // ratio.
-    const int side = QFontMetrics(m_errorText->font()).height();
-    m_errorIcon->setPixmap(Symbol::icon(u"exclamationmark.triangle.fill", Theme::red.resolve(current))
-                               .pixmap(QSize(side, side), devicePixelRatioF()));
+    // The warning icon takes the colour just given to the error text. Without a message it is left
+    // alone: showErrorRow renders it when the row appears.
+    if (!m_logoError.isEmpty())
+        renderErrorIcon(m_errorIcon, m_errorText);
     QPalette removePalette = m_remove->palette();
     // The Remove button's text is red.
     removePalette.setColor(QPalette::ButtonText, Theme::red.resolve(current));
